The size-limit check for the setup command line uses a setup path without blanks, and the response-file checks likewise. Media often sit in folders with blanks, where the quotation marks take room too. Please cover such paths: the exact limit for the setup path, and the response-file option.

The refusal check in these tests passes `path` with an argument text of 2,019 units and expects `BuildCommandLine` to return false and `untouched` to keep `before`. That `path` holds no blank, so the head goes in without quotation marks. The `AppendResponseFile` loop passes one `responsePath` to every case, again without a blank. A mistake in counting the two quotation marks at the limit, or a change in how a response path with a blank is written, would therefore pass these checks unnoticed.

A setup path of `D:\Release Media\Win7\Install_CD\Setup.exe` is 42 units long, 44 with its marks and 45 with the separating blank. `CommandLine` has a capacity of 2,048 units including the terminator, so 2,047 are usable and 2,002 remain for the argument text. With 2,002 units the call has to succeed and give the whole quoted text. With 2,003 units the text would be 2,048 units, so the call has to return false. Today neither input is tried at this boundary; the new checks pin both sides, and they reuse `untouched` to confirm that the refused call still leaves `before` in place.

For the response file I start from the quoted setup path followed by `/s` and append `D:\Release Media\Win7\Install_CD\setup.iss`. The header promises ` /f1 " <responsePath> "`, with the marks standing apart from the path, so the blank inside the path must not alter that form. Comparing the whole text also shows that the quoted head survives the append. I put this after the loop, because making it another row would need a path and a base text in every row, although the existing rows only vary the argument length.

I write the lengths as literal numbers with a short comment giving the sum, in the way the neighbouring checks do. Computing them from the head would hide the boundary that a reader wants to see. Only test expectations grow here, so the launcher's behaviour does not change, and the existing checks keep their inputs and results.

@@ -130,6 +130,18 @@
   EXPECT_FALSE(BuildCommandLine(Row(ReleaseCode::Win7), stored, path,
                                 std::u16string(2019, u'x').c_str(), untouched));
   EXPECT_EQ(std::u16string(untouched.get()), u"before");
+
+  // The quotation marks count too: 42 units of path, the two marks and a blank
+  // leave room for 2,002 units of argument text.
+  const char16_t* pathWithBlank = u"D:\\Release Media\\Win7\\Install_CD\\Setup.exe";
+  CommandLine quoted;
+  ASSERT_TRUE(BuildCommandLine(Row(ReleaseCode::Win7), stored, pathWithBlank,
+                               std::u16string(2002, u'x').c_str(), quoted));
+  EXPECT_EQ(std::u16string(quoted.get()),
+            u"\"D:\\Release Media\\Win7\\Install_CD\\Setup.exe\" " + std::u16string(2002, u'x'));
+  EXPECT_FALSE(BuildCommandLine(Row(ReleaseCode::Win7), stored, pathWithBlank,
+                                std::u16string(2003, u'x').c_str(), untouched));
+  EXPECT_EQ(std::u16string(untouched.get()), u"before");
 }
 
 // A base of 29 + n units and ` /f1 " D:\Win7\Install_CD\setup.iss "` (37
@@ -157,6 +169,16 @@
     EXPECT_EQ(launcher::AppendResponseFile(commandLine, responsePath), c.fits);
     EXPECT_EQ(std::u16string(commandLine.get()), c.expected);
   }
+
+  // A blank in the response file's path changes nothing in the option's form,
+  // and the quoted head before it stays as it was.
+  CommandLine quoted;
+  ASSERT_TRUE(quoted.Format("\"D:\\Release Media\\Win7\\Install_CD\\Setup.exe\" /s"));
+  EXPECT_TRUE(
+      launcher::AppendResponseFile(quoted, u"D:\\Release Media\\Win7\\Install_CD\\setup.iss"));
+  EXPECT_EQ(std::u16string(quoted.get()),
+            u"\"D:\\Release Media\\Win7\\Install_CD\\Setup.exe\" /s"
+            u" /f1 \" D:\\Release Media\\Win7\\Install_CD\\setup.iss \"");
 }
 
 }  // namespace
